The test that loads a date range from raw data builds its input from two date atoms through a helper that no other test uses. That helper calls the result expected bytes, though the test only feeds them in. State the eight stored bytes plainly in the test and drop the indirection, so a reader sees what is loaded. The checks must stay as they are.

RawDataIsBothBoundsInOrder creates two TAtomDate atoms, for 12.03.2021 and 15.08.2023, and passes them to RangeBytes. That function walks over the two bounds, asks TAtomValue::SafeData and SafeDataSize for each one and appends the bytes to a vector. The vector then goes into TAtomRange::CreateData and, later in the test, into the SetData call with 7 bytes. So RangeBytes produces input, yet its own comment speaks of expected bytes. The actual expectation is the hex text "44 42 0B 00 BA 45 0B 00" right after CreateData. A reader has to follow the loop to find out that input and expectation are the same eight bytes.

RangeBytes also carries a warning about null bounds, which would add nothing to the vector. The only call passes two atoms made by CreatePacked, so that case never arises here. The generality costs a function and a caveat while serving one fixed pair of dates. I want to remove RangeBytes and write the block as a const uint8_t array of eight elements inside the test. A range's raw data is a storage format, low bound first and then high, so literal bytes are a natural starting point for a loading test.

Keeping the helper and correcting its comment would fix the wording, but the input would still depend on what TAtomDate returns as its data. Filling a std::vector with the literals would leave the .data() calls alone, but nothing here needs a growable container, and a plain array passes directly as const void*. I also keep the hex text in the check instead of deriving it from the array, because a literal expectation is easier to compare when it fails.

The values can be checked by hand. 12.03.2021 is day 737860, or 0x0B4244, which gives 44 42 0B 00 in little-endian order. 15.08.2023 is day 738746, or 0x0B45BA, which gives BA 45 0B 00. RangeBytes returns exactly these eight bytes today, and the array holds the same ones, so CreateData gets identical input and the text is still "12.03.2021..15.08.2023". In the refusal case SetData receives the same pointer contents with size 7, still raises "передан некорректный размер данных", and the copy keeps its text. The array has eight elements, which satisfies the minimum that the comment above CreateData names.

No check is lost. The test goes on pinning the raw bytes, the data size of 8, the text of the loaded range and the refusal of a short block. What it no longer does is read the bytes out of separate date atoms on the way in. The raw form of a single date is probably covered by the date atom's own tests, so that path does not need a second exercise here. A short comment beside the array gives both day numbers and says which half is which bound, so the hexadecimal values do not have to be decoded by the reader.

@@ -293,20 +293,6 @@
   EXPECT_EQ(zero->GetValue(), 12);
 }
 
-// The raw data of a range: the low bound's bytes, then the high bound's.
-std::vector<uint8_t> RangeBytes(const TAtomValue& low, const TAtomValue& high) {
-  // The expected bytes are put together from the bounds themselves, independently of the range's
-  // own code.
-  std::vector<uint8_t> bytes;
-  for (const TAtomValue* bound : {&low, &high}) {
-    const uint8_t* data = static_cast<const uint8_t*>(TAtomValue::SafeData(bound));
-    // Both bounds must hold a value. A null one has size 0 and would add nothing, whereas the
-    // range itself writes zeros for it.
-    bytes.insert(bytes.end(), data, data + TAtomValue::SafeDataSize(bound));
-  }
-  return bytes;
-}
-
 // The item class has to be known before a text can be read, because the bounds are parsed by that
 // class. Creating the range sets the class but leaves both bounds null.
 TEST(AtomRange, TextOfTwoBounds) {
@@ -371,12 +357,12 @@
 }
 
 TEST(AtomRange, RawDataIsBothBoundsInOrder) {
-  auto low = TAtomDate::CreatePacked(MakePackedDate(2021, 3, 12));
-  auto high = TAtomDate::CreatePacked(MakePackedDate(2023, 8, 15));
-  const std::vector<uint8_t> bytes = RangeBytes(*low, *high);
+  // Two little-endian day numbers: the low bound 737860 (0x0B4244) is 12.03.2021, the high bound
+  // 738746 (0x0B45BA) is 15.08.2023.
+  const uint8_t bytes[8] = {0x44, 0x42, 0x0B, 0x00, 0xBA, 0x45, 0x0B, 0x00};
   // CreateData() is given no length: it takes two values of the item class's fixed size. For dates
   // the buffer must hold at least 2 * 4 = 8 bytes.
-  auto range = TAtomRange::CreateData(TAtomDate::StaticClass(), bytes.data());
+  auto range = TAtomRange::CreateData(TAtomDate::StaticClass(), bytes);
   EXPECT_EQ(RawHex(range.get()), "44 42 0B 00 BA 45 0B 00");
   EXPECT_EQ(range->GetDataSize(), 8);
   EXPECT_EQ(range->GetAsString(), "12.03.2021..15.08.2023");
@@ -390,8 +376,7 @@
 
   // The size must be exactly twice the item size. With 7 bytes the high bound would be incomplete,
   // so the call is refused before the low bound changes.
-  EXPECT_EQ(RaisedBy([&] { copy->SetData(bytes.data(), 7); }),
-            "передан некорректный размер данных"_cp);
+  EXPECT_EQ(RaisedBy([&] { copy->SetData(bytes, 7); }), "передан некорректный размер данных"_cp);
   EXPECT_EQ(copy->GetAsString(), "12.03.2021..15.08.2023");
   // Clearing makes both bounds null but keeps the two atoms themselves, so Low() and High() can
   // still be used afterwards.
